A bool bound to a BOOLEAN parameter is not accepted as the server describes it; it is treated as an integer, which Firebird does not convert to BOOLEAN. Both true and false should go into such a parameter directly, so that statements can use BOOLEAN columns.

fitsDescribed tests for null first and then hands whatever isInteger accepts to a check on the scale and fitsInteger. A bool most likely takes that branch as well, since isInteger appears to count it as an integer. fitsInteger is about integer ranges, so it should answer false for SQL_BOOLEAN. The statement code then has to describe the parameter in some other way, probably as a 64-bit integer, and Firebird has no implicit conversion from an integer to BOOLEAN.

The natural place to fix this is the decision itself: a bool meeting SQL_BOOLEAN fits, and this has to be settled before the integer branch returns. Teaching fitsInteger about SQL_BOOLEAN looks shorter, but it receives only a number and could not tell true from the integer 1. I don't want to start accepting plain integers as truth values here, so the test looks at the variant's own type. A bool bound to a numeric parameter still reaches the integer branch as before.

Accepting the value is only half of the work, because the statement code passes the described type on to writeValue. The switch there has to store the value for SQL_BOOLEAN too, otherwise the parameter would pass the check and its byte would probably stay unset. BOOLEAN takes one byte in the message, so I write through the char pointer directly. A wider store such as the ISC_INT64 one would run over whatever follows the field.

For true against a parameter with type SQL_BOOLEAN and scale 0, the present code should give false, while the new code gives true and writes the byte 1. For false the answer is also true and the byte is 0. A test should pin down both values, check that the byte after the field is untouched, and confirm that the integer 1 is still not accepted for SQL_BOOLEAN.

@@ -113,12 +113,14 @@
     }
 }
 
-// A null fits anything, since only its null flag is written. An integer needs scale 0. A Decimal's
-// units are written unscaled, so its scale must match exactly: a Decimal of scale 2 fits a NUMERIC
-// of scale -2 only. Anything else must be CHAR or VARCHAR in WIN1251 or no charset, with its
-// encoded bytes within the declared length.
+// A null fits anything, since only its null flag is written. A bool fits BOOLEAN, to which the
+// server converts no integer; bound to any other type it is checked as an integer. An integer
+// needs scale 0. A Decimal's units are written unscaled, so its scale must match exactly: a
+// Decimal of scale 2 fits a NUMERIC of scale -2 only. Anything else must be CHAR or VARCHAR in
+// WIN1251 or no charset, with its encoded bytes within the declared length.
 bool fitsDescribed(const QVariant& v, const InParam& p, const QByteArray& text) {
     if (v.isNull()) return true;
+    if (v.typeId() == QMetaType::Bool && p.type == SQL_BOOLEAN) return true;
     if (isInteger(v)) return p.scale == 0 && fitsInteger(v.toLongLong(), p.type);
     if (v.userType() == qMetaTypeId<Decimal>()) {
         const Decimal d = v.value<Decimal>();
@@ -156,6 +158,10 @@
         case SQL_INT64:
             *reinterpret_cast<ISC_INT64*>(at) = n;
             break;
+        // BOOLEAN is a single byte: 1 for true, 0 for false.
+        case SQL_BOOLEAN:
+            *at = v.toBool() ? 1 : 0;
+            break;
         case SQL_DOUBLE:
             *reinterpret_cast<double*>(at) = v.toDouble();
             break;
